A sprite grid measures its area correctly whichever way round its two corners are passed, but it always starts at the first corner. If the first corner is the right or bottom one, the grid has the right number of cells but lies beyond the requested area. Sprites inside the area are then refused, while positions outside it are accepted.

Let a grid, and a set of three grids, take the two corners in either order on each axis and cover the area between them. Areas passed with the lower corner first must give the same buckets as today.

CSpriteGrid::Init takes two corners and treats them inconsistently. The width and height go through std::llabs, so their sign does not matter and the column and row counts are right for any corner order. The origin, however, is copied directly from x0 and y0. The size therefore accepts swapped corners while the position does not, and Init still returns true, so the caller gets no hint that the grid is in the wrong place.

Take the corners (640, 480) and (0, 0) with cells of 32. The shifts are 5, the width is 640 and the height is 480, which gives 21 columns and 16 rows. The origin becomes (640, 480). A sprite at (100, 40) is then 540 to the left of the origin and 440 above it. Positions before the origin answer -1, as the existing test for BucketOf(-1, 0) expects, so this sprite is probably refused by Insert although it lies well inside the area. A position such as (700, 500) is 60 and 20 past the origin, so it falls in column 1 of row 0 and is accepted although it lies outside.

With the origin at the lower coordinate of each axis, the same call still gives 21 columns and 16 rows, but they start at (0, 0). The sprite at (100, 40) falls in column 3 of row 1, which is bucket 3 + 1 * 21 = 24. The position (700, 500) would need column 21, one past the last column, so it is refused. That second result is a visible difference for anyone who passes swapped corners today, and it is the intended one.

I could instead refuse swapped corners and return false. That would be stricter, but the present code already takes the absolute value of both differences, which suggests that either order is meant to work. The declaration of Init also speaks of the area between the two corners, without naming one of them as the top left. Finishing that behaviour is more useful than withdrawing it, and a caller that passes the corners in the usual order has nothing to change.

Swapping whole corners would not be enough, because the axes are independent: x can be reversed while y is in order. I therefore want one small helper that handles a single axis and returns both its origin and its cell count. Init calls it once for x and once for y. Keeping the two values together also means that the start and the length come from the same ordered pair, so they cannot disagree again. The explanation of the extra cell for the far edge belongs with that calculation, so it moves into the helper.

The subtraction has to stay in 64 bits, since two 32-bit coordinates can be further apart than a 32-bit value can hold. The helper widens the higher coordinate before subtracting the lower one, and the difference can no longer be negative, so std::llabs is not needed and <algorithm> takes the place of <cstdlib>. When both coordinates are equal, the length is 0 and the axis still gets one cell, as it does now. The kMaxBuckets check and its trace see the same counts as before.

CSpriteGridSet::Init stores the area in m_rcArea exactly as it receives it. Its grids are probably built from the corners of that same area, so they gain the new behaviour through CSpriteGrid::Init. I also want the stored rectangle to describe what the grids cover, so its left and top become the lower values, and its right and bottom become the higher ones.

A test should build one grid from (0, 0) and (640, 480) and others with x swapped, y swapped and both swapped, then check that all of them agree on Columns, Rows and BucketOf. With cells of 32, (100, 40) should answer 24, the corners (0, 0) and (640, 480) should both be inside, and (700, 500) should answer -1. A case with negative coordinates is worth having too, and so is a set built from a reversed RECT that accepts a sprite inside it.

@@ -3,11 +3,12 @@
  * Add picks a grid from the sprite's flags, turns the position into a bucket index, stores a node
  * there and then registers the sprite with the manager. ClearAll empties the buckets before the
  * manager deletes sprites. Init has to succeed first, since a grid that is not valid answers -1
- * for every position and so refuses every sprite.
+ * for every position and so refuses every sprite. The two corners of the area may come in either
+ * order on each axis; the cells always start at the lower coordinate.
  */
 #include "sprites/SpriteGrid.h"
 
-#include <cstdlib>
+#include <algorithm>
 
 #include "platform/trace.h"
 #include "sprites/Sprite.h"
@@ -25,6 +26,24 @@
     return shift;
 }
 
+// One axis of a grid: the coordinate its first cell starts at and the number of its cells.
+struct AxisCells {
+    std::int32_t origin;
+    std::int64_t count;
+};
+
+// Lays cells of 1 << shift over the stretch between two coordinates, given in either order. They
+// start at the lower one, because BucketOf refuses every position before the origin.
+AxisCells CoverAxis(std::int32_t a, std::int32_t b, int shift)
+{
+    const std::int32_t low = std::min(a, b);
+    const std::int32_t high = std::max(a, b);
+    const std::int64_t length = static_cast<std::int64_t>(high) - low;
+    // The extra cell makes the far edge inclusive: a length of 640 with cells of 32 gives 21
+    // cells, and the higher coordinate falls in cell 20.
+    return {low, (length >> shift) + 1};
+}
+
 }  // namespace
 
 bool CSpriteGrid::Init(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1, std::int32_t cellWidth, std::int32_t cellHeight)
@@ -35,21 +54,17 @@
     m_nCount = 0;
     m_nShiftX = FloorLog2(cellWidth);
     m_nShiftY = FloorLog2(cellHeight);
-    const std::int64_t width = std::llabs(static_cast<std::int64_t>(x1) - x0);
-    const std::int64_t height = std::llabs(static_cast<std::int64_t>(y1) - y0);
-    // The extra cell makes the far edge inclusive: a width of 640 with cells of 32 gives 21
-    // columns, and x1 falls in column 20.
-    const std::int64_t columns = (width >> m_nShiftX) + 1;
-    const std::int64_t rows = (height >> m_nShiftY) + 1;
-    if (columns * rows > kMaxBuckets) {
-        Trace("CSpriteGrid::Init - %lld x %lld cells is too many\n", static_cast<long long>(columns), static_cast<long long>(rows));
+    const AxisCells columns = CoverAxis(x0, x1, m_nShiftX);
+    const AxisCells rows = CoverAxis(y0, y1, m_nShiftY);
+    if (columns.count * rows.count > kMaxBuckets) {
+        Trace("CSpriteGrid::Init - %lld x %lld cells is too many\n", static_cast<long long>(columns.count), static_cast<long long>(rows.count));
         return false;
     }
-    m_nColumns = static_cast<std::int32_t>(columns);
-    m_nRows = static_cast<std::int32_t>(rows);
-    m_nX0 = x0;
-    m_nY0 = y0;
-    m_Buckets.assign(static_cast<std::size_t>(columns * rows), {});
+    m_nColumns = static_cast<std::int32_t>(columns.count);
+    m_nRows = static_cast<std::int32_t>(rows.count);
+    m_nX0 = columns.origin;
+    m_nY0 = rows.origin;
+    m_Buckets.assign(static_cast<std::size_t>(columns.count * rows.count), {});
     m_bValid = true;
     return true;
 }
@@ -109,7 +124,11 @@
 {
     Release();
     m_pSprites = sprites;
-    m_rcArea = area;
+    // Kept with the lower corner first, which is how the grids cover it.
+    m_rcArea.left = std::min(area.left, area.right);
+    m_rcArea.top = std::min(area.top, area.bottom);
+    m_rcArea.right = std::max(area.left, area.right);
+    m_rcArea.bottom = std::max(area.top, area.bottom);
     m_Activity = activity;
     for (int i = 0; i < kClasses; ++i) {
         const SIZE& cell = cells[static_cast<std::size_t>(i)];
